The JSON that the tool writes is a single line with no whitespace between values, which is hard for a person to read. Let whoever runs the tool ask for indented output through the environment variable JSON_INDENT: a number of spaces per nesting level, with anything above 8 treated as 8, or the word "tab". Each member and element then goes on its own line, with a space after the colon. Empty objects and arrays stay closed up, and arrays of just numbers, booleans and nulls stay on one line. With the variable unset, zero, negative or unrecognised, the output must stay as it is today.

JsonWriter streams its text into `out` and puts nothing between tokens except the punctuation JSON requires. `BeforeValue` appends a bare comma when the enclosing container already holds a value, `Key` appends a bare colon, and `EndObject` and `EndArray` append the closing bracket directly after the last value. That suits a program reading the output, but a person looking at a nested summary gets one long line and has to pipe it through another tool first.

The writer already has what it needs to do better. `hasValue` holds one entry per open object or array, saying whether that container has a value yet. Its size is therefore the nesting depth, and its last entry tells an empty container from a filled one. Indentation needs exactly these two facts, so no new state has to be carried along while writing.

The open question is how the choice reaches the writer. A setter or constructor argument on JsonWriter would be the more explicit interface, but it would widen the class and make every place that creates a writer pass a preference along. This is a presentation choice by the person running the tool, so an environment variable fits and leaves the class interface alone. I call it JSON_INDENT and give it two forms: a count of spaces, or the word "tab".

One helper, `IndentUnit`, turns the setting into the text for one nesting level, and an empty result means compact output. It trims the value, returns a single tab character for "tab", and otherwise parses an integer. An unset variable, a word it does not know, a number too large for an int, zero and negative numbers all give the empty unit. Falling back quietly is right here, because a mistyped preference should not stop the tool from producing valid JSON. Counts above 8 are reduced to 8, since wider levels only push the text off the screen.

I read the variable each time it is needed instead of storing it in a function-local static. A static would save some lookups, but it would fix the first answer for the whole process, and a test could then not write one compact and one indented document in the same run. The price is two environment lookups for each key, one for each array element and up to two for each closing bracket, which is probably negligible for output of this kind. It also means the variable should not change halfway through a document, and I see no reason for the tool to do that.

Line breaks belong in `BeforeValue`, because it already decides whether a comma is due. After the comma and the update of `hasValue.back()`, a call to `StartLine` with `hasValue.size()` appends a newline and one unit per open level. The branch for a value that follows a key returns earlier, so such a value stays on the key's line. A value at the top level has no open container, so the document does not begin with a blank line. With an empty unit `StartLine` appends nothing.

Closing a container is the mirror case. `CloseLevel` remembers whether the innermost container was filled, pops it, and starts a new line at the outer depth only if it was. An empty object therefore remains `{}`, and a filled one gets its closing brace aligned with the line that opened it. Reading `hasValue.back()` before the pop asks no more of callers than `pop_back` already does, since both need an open container.

Arrays need one more step to be pleasant to read. The summary writes coordinates and similar figures, and a short array of numbers with one element per line would be worse than the compact form. When an array closes, I look for the last `[` in `out` and examine the text after it. If that text has no quote, closing brace or closing bracket, it holds just numbers, booleans and nulls, and `simplified` drops the leading newline with its indentation and reduces each later one to one space. The price is that a very long array of numbers stays on one long line, as it does in compact output.

That backward search has to find the right bracket. If the last `[` belongs to a nested array, its `]` comes after it. If it sits inside a string or a key, the quote that ends the string comes after it. In both cases the check fails and the array is closed across lines. An array holding an empty object has the right bracket but is caught by the brace. An empty array has no text after its bracket, so it comes out as `[]`.

Take an object whose key `list` holds an array of -7 and true. Today the text is `{"list":[-7,true]}`, and it stays exactly that when JSON_INDENT is unset. With JSON_INDENT set to 2, the first line is `{`, the second is two spaces followed by `"list": [-7, true]`, and the third is `}`. While the array is open its elements sit on separate lines with four spaces each, and `EndArray` then joins them.

For a nested case, take a top-level array holding the arrays 1, 2 and 3. Today that gives `[[1,2],[3]]`. With JSON_INDENT set to 2, the outer brackets each stand on their own line, and between them are `[1, 2],` and `[3]`, both indented by two spaces. The outer array is not joined, because the text after the last `[` is `3]` and contains a closing bracket.

Tests should pin the compact text with the variable unset, and the same text for 0, -1 and an unknown word. With 2 and with "tab" they should cover a nested object, an empty object and array, an array of numbers, and an array of strings where one string contains `[`. A value of 20 should indent like 8. These tests have to restore the variable afterwards, and tests that expect compact text now assume it is not set in the shell that runs them. Whitespace between tokens means nothing to a JSON parser, but a script that reads the output line by line should leave the variable unset.

@@ -1,5 +1,8 @@
 #include "cli/JsonWriter.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +16,62 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return QByteArray(buffer, static_cast<qsizetype>(result.ptr - buffer));
+}
+
+// The environment variable that asks for indented output, for people who read the JSON
+// themselves: a number of spaces per nesting level, or "tab". With any other value, or none,
+// the output is compact.
+constexpr char indentVariable[] = "JSON_INDENT";
+constexpr int maxIndentSpaces = 8;
+
+// The text that indents one nesting level; empty for compact output.
+QByteArray IndentUnit()
+{
+    const QByteArray setting = qgetenv(indentVariable).trimmed();
+    if (setting == "tab")
+        return QByteArray(1, '\t');
+    bool isNumber = false;
+    const int spaces = setting.toInt(&isNumber);
+    if (!isNumber || spaces <= 0)
+        return QByteArray();
+    return QByteArray(std::min(spaces, maxIndentSpaces), ' ');
+}
+
+// Begins a new line at the given nesting depth. Compact output has no line breaks.
+void StartLine(QByteArray& out, size_t depth)
+{
+    const QByteArray unit = IndentUnit();
+    if (unit.isEmpty())
+        return;
+    out.append('\n');
+    out.append(unit.repeated(static_cast<qsizetype>(depth)));
+}
+
+// Leaves the innermost open object or array, ready for its closing bracket. The bracket gets a
+// line of its own unless there is nothing inside.
+void CloseLevel(QByteArray& out, std::vector<bool>& hasValue)
+{
+    const bool filled = hasValue.back();
+    hasValue.pop_back();
+    if (filled)
+        StartLine(out, hasValue.size());
+}
+
+// In indented output, puts the array about to be closed on one line if it holds only numbers,
+// booleans and nulls, such as a position. Returns whether it did.
+bool JoinPlainArray(QByteArray& out)
+{
+    if (IndentUnit().isEmpty())
+        return false;
+    // The last '[' may belong to a nested array or to a string, but then a ']' or a quote
+    // follows it.
+    const qsizetype start = out.lastIndexOf('[') + 1;
+    const QByteArray items = out.mid(start);
+    if (items.contains('"') || items.contains('}') || items.contains(']'))
+        return false;
+    out.truncate(start);
+    out.append(items.simplified());
+    return true;
 }
 
 }  // namespace
@@ -40,7 +99,7 @@
 
 void JsonWriter::EndObject()
 {
-    hasValue.pop_back();
+    CloseLevel(out, hasValue);
     Raw("}");
 }
 
@@ -53,7 +112,10 @@
 
 void JsonWriter::EndArray()
 {
-    hasValue.pop_back();
+    if (JoinPlainArray(out))
+        hasValue.pop_back();
+    else
+        CloseLevel(out, hasValue);
     Raw("]");
 }
 
@@ -61,7 +123,7 @@
 {
     BeforeValue();
     Quoted(QString::fromLatin1(key));
-    Raw(":");
+    Raw(IndentUnit().isEmpty() ? ":" : ": ");
     afterKey = true;
     return *this;
 }
@@ -76,6 +138,7 @@
         if (hasValue.back())
             Raw(",");
         hasValue.back() = true;
+        StartLine(out, hasValue.size());
     }
 }
 
